The fixture tests promise that every surviving deleted file comes back byte for byte, in its folders when the structure is kept. Recovering a whole fixture with the structure not kept is not covered, although files from different folders then share one target folder and could replace each other. Cover that layout for the FAT16, FAT32 and exFAT fixtures: no file lost, no folders made, surviving contents intact.

The header comment of this test file ties its recovery promise to one layout: a survivor comes back byte for byte, "in its folders when the structure is kept". It says nothing about the other layout, and as far as I know the fixtures are not recovered as a whole that way. Yet keepStructure is 0 by default in RecoverRunSetup, so the flat layout is what a run gets unless it asks for folders.

The flat layout has a risk of its own. With folders kept, two files with the same name from different folders never meet. Without them, both go to the target folder, and the run has to give the second one a numbered name. CRecoverProcess copies with several writer threads and decides the names before the copies run, so this is worth testing on whole fixtures. Suppose F:\DOCS\A.TXT and F:\MANY\A.TXT are both checked and the second copy replaces the first. GetWrittenCount could still answer 2 and GetFailedCount 0, so counters alone would accept the loss. With the new test the target folder holds one file, hashes.size() is 1 while count is 2, and the test fails. When both files are kept, the size is 2 and each content is found.

I add a separate test to the FatFixtureScan suite, so INSTANTIATE_TEST_SUITE_P runs it for every entry of kCases without further setup. Running the keep-structure test a second time with the option off is the obvious alternative. That test probably works out each expected path from the item's folders, though, and here it would have to predict numbered names as well. I would rather not fix the format of a numbered name in a FAT test, so I compare contents instead: the hash of each recovered file goes into a multiset, and every surviving manifest entry must find its hash there. A multiset matters because two files may have equal contents. Each entry erases the one hash it matched, so a single copy cannot satisfy two entries, which a plain set would allow.

Some deleted files cannot come back with their old bytes. Survived already decides that, so I use it to skip their content check. They still count towards the number of files, because the run writes them too. For example, with three checked items of which one did not survive, hashes.size() must be 3, and two hashes are then looked up and erased. The walk over the target is recursive and asserts that each entry is a regular file, so a folder made by mistake fails the test at once.

The test sets keepStructure to 0 explicitly, although that is the default, because it is the point of the case. It needs no dialog window, since progress messages are not its subject. Whether the fixtures really hold equal names in different folders still has to be checked; if they do not, the test still pins the flat placement, the file count and the contents. The header comment gains the second layout so that it describes both.

@@ -1,7 +1,8 @@
 // The FAT16, FAT32 and exFAT deleted-file scans and writers on the committed fixtures
 // (images made with mkfs.vfat/mtools and mkfs.exfat/exfat-fuse): the files listed are those
 // the manifests record as deleted, with The Sleuth Kit as a second opinion, and every one
-// that survived comes back byte for byte, in its folders when the structure is kept.
+// that survived comes back byte for byte, in its folders when the structure is kept and in
+// the target folder itself when it is not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -218,6 +219,41 @@
   bool progress = false;
   for (uint32_t id : dialog.Ids()) progress |= id == WM_RECOVER_PROGRESS;
   EXPECT_TRUE(progress);
+}
+
+// The same run without the structure: every item lands in the target folder itself, items
+// of different folders do not replace each other, and every file that survived is there
+// with the bytes that were written.
+TEST_P(FatFixtureScan, RecoversEveryFileIntoOneFolderWithoutTheStructure) {
+  const FixtureCase c = GetParam();
+  auto run = RunScan(SharedFixtureImage(c.rel), c.fsName);
+  const size_t count = run->results.FoundFileCount();
+  for (size_t i = 0; i < count; ++i) run->results.FoundFileAt(i)->Checked = 1;
+  qxtest::ScratchDir out;
+  CTestRecoverView view;
+  RecoverRunSetup setup;
+  setup.results = &run->results;
+  setup.scanControl = &run->scan;
+  setup.volume = &run->volume;
+  setup.targetPath = qx::Utf8ToWide(out.Path().string());
+  setup.keepStructure = 0;
+  CRecoverProcess recovery(setup, &view);
+  recovery.RecoverThread();
+  EXPECT_EQ(recovery.GetWrittenCount(), count);
+  EXPECT_EQ(recovery.GetFailedCount(), 0u);
+
+  std::multiset<std::string> hashes;
+  for (const auto& e : fs::recursive_directory_iterator(out.Path())) {
+    ASSERT_TRUE(e.is_regular_file()) << e.path();
+    hashes.insert(Sha256OfFile(e.path()));
+  }
+  EXPECT_EQ(hashes.size(), count);
+  for (const auto& m : Manifest(c.rel)) {
+    if (m.state != "deleted" || !Survived(m, c.exfat)) continue;
+    const auto found = hashes.find(m.sha256);
+    ASSERT_TRUE(found != hashes.end()) << m.path;
+    hashes.erase(found);  // one copy answers for one entry
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FatFixtureScan, ::testing::ValuesIn(kCases),
